The clipboard functions we put around ImGui's own treat every text as if a text field were copying or pasting it. When no text field holds the keyboard, a text the program copies through ImGui can reach the clipboard with a private-use character turned into some unrelated emoji. A text it reads comes back cut to the paste limit, with slots in place of its wide characters. In that situation the clipboard text should pass through whole and unchanged in both directions. Copying and pasting in a focused field must behave as it does now.

`get_clipboard` and `set_clipboard` sit between ImGui and the clipboard functions it had before. `get_clipboard` runs whatever it reads through `paste_text` with the context's slots and `longest_paste`. `set_clipboard` runs whatever it is given through `m.slots.from_imgui`. Both are right for ImGui's text edit, which holds slots of the Private Use Area instead of the characters it cannot store. Neither asks whether the text has anything to do with that edit.

ImGui's public clipboard calls reach the same two functions. A copy button or an import action would probably use `ImGui::SetClipboardText` or `ImGui::GetClipboardText`, although I still have to check which parts of the program do. Such code holds true text, because everything outside the edit is meant to hold true text. Translating it is therefore wrong in both directions.

Take copying first. Slots are handed out from U+F8FF downwards, so if a field on the screen shows "😀" as the first character needing a slot, U+F8FF stands for it. If the program now copies a text consisting of the genuine character U+F8FF, `from_imgui` finds that slot occupied and the clipboard receives "😀". With the new condition the same call puts U+F8FF on the clipboard. The present result also depends on what else is being displayed, which would make such a fault hard to reproduce.

Reading has the mirror problem. Suppose `longest_paste` is 3 and the clipboard holds "ab😀de". The program gets "ab" followed by a slot character, and the rest is gone. That slot may be given back when the frame ends, so a stored copy of the text would keep a private-use character that no longer means anything. With the new condition the program gets "ab😀de", exactly as the wrapped function returned it.

The file already has the test I need. `EditMemory::end_frame` decides whether to keep ImGui's edit by checking that `edit.ID` is nonzero and equal to `g.ActiveId`. ImGui handles the copy, cut and paste keys only in the field that is active, and at that moment the edit state carries that field's ID, so the same comparison holds for every copy or paste the edit makes. I move it into `edit_has_keyboard` and use it in all three functions, so that they cannot come to disagree about when the edit is live. `end_frame` keeps its behaviour: the comparison is the same, and the `else if` branch that forgets the edit stays as it is.

I considered a separate pair of clipboard functions for the program's own use. That would need a declaration in the header and a change at each call, and a later direct call to ImGui would bring the fault back. Recognising slots from the text alone is not possible either, because a genuine U+F8FF and a slot at U+F8FF are the same character. Who is asking is the only information that separates them, and the active field is the best evidence of that. A call the program makes while a field holds the keyboard is still treated as the field's own, as it is today.

Null handling stays the same. `get_clipboard` still returns null when there is no wrapped function or when that function returns null. `set_clipboard` still does nothing without a wrapped function and still passes an empty string for a null text. On the direct path `get_clipboard` returns the wrapped function's own pointer, so its lifetime is whatever that function promises, and `pasted` is not touched. No slot is taken on that path either.

A test should show a field containing "😀" without focus, copy U+F8FF through ImGui and expect U+F8FF on the clipboard. A second one should read a clipboard text that is longer than the paste limit and contains an emoji, expect it back whole, and expect no new slot. Beside them, copying and pasting "😀" in a focused field should still give the true character on the clipboard and in the field's text.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether ImGui's edit is that of a field holding the keyboard now. ImGui
+// copies out of its edit and pastes into it only then; at any other time a
+// clipboard call comes from the program, whose texts hold no slots.
+bool edit_has_keyboard() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return g.InputTextState.ID != 0 && g.InputTextState.ID == g.ActiveId;
+}
+
 // ImGui's edit of the field that holds the keyboard: its text, the text it
 // puts back on Escape, and its undo and redo history, all with slots.
 void keep_edit(CharSlots& slots, const ImGuiInputTextState& edit) {
@@ -100,9 +108,8 @@
 }
 
 void EditMemory::end_frame() {
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  ImGuiInputTextState& edit = g.InputTextState;
-  if (edit.ID != 0 && edit.ID == g.ActiveId) {
+  ImGuiInputTextState& edit = ImGui::GetCurrentContext()->InputTextState;
+  if (edit_has_keyboard()) {
     keep_edit(slots, edit);
   } else if (edit.ID != 0) {
     forget_edit(edit);
@@ -137,13 +144,25 @@
   EditMemory& m = memory();
   const char* text = m.get != nullptr ? m.get(data) : nullptr;
   if (text == nullptr) return nullptr;
+  // The program reads the clipboard for itself: the true text, all of it. A
+  // slot would mean nothing to it, and may stand for another character once
+  // the frame has ended.
+  if (!edit_has_keyboard()) return text;
   m.pasted = paste_text(m.slots, text, m.longest_paste);
   return m.pasted.c_str();
 }
 
 void set_clipboard(void* data, const char* text) {
   EditMemory& m = memory();
-  if (m.set != nullptr) m.set(data, m.slots.from_imgui(text != nullptr ? text : "").c_str());
+  if (m.set == nullptr) return;
+  if (text == nullptr) text = "";
+  // The program copies a text of its own: a private-use character in it is
+  // that character, even while a slot of the same value stands for another.
+  if (!edit_has_keyboard()) {
+    m.set(data, text);
+    return;
+  }
+  m.set(data, m.slots.from_imgui(text).c_str());
 }
 
 }  // namespace
